Changing a voice's playing flag and play head safely takes too much care today. Play, GiveBack and Fill each cast the head and combine it with the flag bit by hand, Stop and Rewind mask the raw word, and Fill runs its own compare-and-swap loop beside the shared one. A slip in any of them would silently lose the flag or corrupt the position. Changes to the flag and head should be written in those terms, with packing and retrying handled in one place. For any given order of calls, the sound, position and playing state must stay as they are.

The voice keeps its playing flag in bit 63 and its play head in the low bits of one atomic word. That is the right design for something that several threads change, because a Stop and a moving head can never be seen half applied. The weakness is in how the changes are written. Each operation knows the layout of the word, and each one has to leave the half it does not care about intact by its own bit arithmetic.

The operations show how uneven this has become. Play computes a head, casts it to `std::uint64_t` and sets `kPlayingBit`. GiveBack does the same cast, but has to remember `state & kPlayingBit` so that a playing voice keeps playing. Rewind expresses "head to zero" as a mask that keeps only the flag, and Stop uses `fetch_and` with the opposite mask. If GiveBack forgot its second operand, it would still compile and would simply stop the song.

Fill is the harder case, because it does not use `Update` at all. It loads the word, loops with `do … while (true)`, leaves through one of two `break` statements, and packs the next word itself before a `compare_exchange_strong`. The reader has to confirm that this second retry loop follows the same rules as the first. Nothing in Fill needs a separate protocol: it takes a flag and a head, copies samples, and proposes a new flag and head.

I therefore let `Update` do the unpacking and packing, and hand its callback a small struct, `TPlayState`, with `Playing` and `Head`. The callback changes the fields it means to change, and the other field survives without any effort. Rewind becomes an assignment to `Head`, Stop an assignment to `Playing`, and GiveBack touches only `Head`. The struct sits in an unnamed namespace, and `Update` keeps its declared signature, since its parameter is already a template type.

A lighter alternative would be a pair of pack and unpack helpers that each operation calls. That would tidy the casts, but Fill would keep its own loop and every callback would still have to remember to pack. Splitting the flag and the head into two atomics would look simpler, yet it would bring back exactly the race the single word prevents: a buffer being filled could move the head past a rewind that happened in between.

Moving Fill onto `Update` forces a choice about the exchange. `Update` currently uses `compare_exchange_weak`, which may fail even when the word has not changed. That is harmless while a callback only does arithmetic, but Fill's callback copies a buffer of samples, so a spurious failure would repeat the copy for no reason. I use `compare_exchange_strong` for everyone, as Fill does already. The cheap callbacks lose nothing that matters.

The callback can still run more than once after a real conflict, so the rule in the comment has to be stated precisely. Fill's callback writes to captured variables and calls `Copy` and `Length`, so it cannot depend only on its argument. What matters is that the flag and the head come from the argument on every run. `copied` is reset at the start of each run, so a Stop that lands during a copy leads to a second run with `copied` at 0, and the whole buffer becomes silence. `wakeWorker` deliberately accumulates, as it does now, so a request to read ahead survives a run whose samples are dropped.

Take a song of 500 frames at 4 bytes per frame, playing with the head at 400, and a Fill of 800 bytes, which is room for 200 frames. Suppose the last 100 frames are ready. Today `part.Frames` is 100, `next` is 500, the comparison with `Length()` fails, and the stored word is 500 without the flag. With the struct, `Head` goes from 400 to 500, `Playing` becomes false, and `Update` packs the same word. In both cases the first 400 bytes are samples and the remaining 400 are silence.

GiveBack shows the other half. With the head at 100 and the voice playing, `GiveBack(300)` clamps to 0 today and combines that with the preserved flag. In the new form `Head` becomes 0 and `Playing` is never touched, so the word is again `kPlayingBit` alone. The Pulse output calls GiveBack with a clamped frame count, and that call needs no change.

Two small differences remain at the level of the atomic operations. Stop becomes a retry loop instead of a single `fetch_and`, which is acceptable because it repeats only when another thread has just changed the word. Fill on a stopped voice now also performs an exchange, storing the value it read. If Play lands between that load and the exchange, Fill runs again and delivers samples instead of one more silent buffer. Both outcomes correspond to a valid order of the two calls.

A test should pin down the flag and the head together after each operation: GiveBack on a playing and on a stopped voice, Rewind in both states, Play with the head at 500 of 500, and the partial Fill above. The most valuable case uses a sample source whose `Copy` calls Stop or Rewind on the voice during its first call. After a Stop the buffer must be all silence with the head unmoved, and after a Rewind it must hold samples from frame 0.

@@ -1,14 +1,25 @@
 /*
  * Runs TVoice's playback on one atomic word: bit 63 is the playing flag and the low bits are the
  * play head in frames. Play, Stop, Rewind, GiveBack, ReadAhead and Fill each change that word in
- * one atomic step. Where the new value depends on the old one, the step is a compare-and-swap
- * retry, so no thread can overwrite another's change with a stale copy.
+ * one atomic step, and all of them through Update. It unpacks the word, lets the operation change
+ * the flag and the head, and stores both again in a compare-and-swap retry, so no thread can
+ * overwrite another's change with a stale copy.
  */
 #include "platform/AudioVoice.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What the atomic word holds, unpacked. Only TVoice::Update packs it again.
+struct TPlayState {
+  bool Playing = false;
+  std::int64_t Head = 0;  // in frames
+};
+
+}  // namespace
 
 TVoice::TVoice(TSong song, void (*wakeWorker)())
     : song_(std::move(song)), wakeWorker_(wakeWorker) {}
@@ -32,67 +43,68 @@
 template <typename Change>
 void TVoice::Update(Change change) {
   std::uint64_t state = state_.load();
+  std::uint64_t next = 0;
   // On failure the exchange reloads the current word and `change` runs again. It may therefore run
-  // several times, and must depend only on its argument.
-  while (!state_.compare_exchange_weak(state, change(state))) {
-  }
+  // several times, and must take the flag and the head only from its argument. The exchange is the
+  // strong one, which fails only when the word did change: Fill copies samples in its `change`.
+  do {
+    TPlayState play{(state & kPlayingBit) != 0, HeadOf(state)};
+    change(play);
+    next = static_cast<std::uint64_t>(play.Head) | (play.Playing ? kPlayingBit : 0);
+  } while (!state_.compare_exchange_strong(state, next));
 }
 
 void TVoice::Play() {
   const std::int64_t end = Length();
   if (end == 0) return;
-  Update([&](std::uint64_t state) {
+  Update([&](TPlayState& play) {
     // A head at or past the end starts again from 0: with 500 frames and the head at 500, Play
     // sets the head to 0 and the flag.
-    const std::int64_t head = HeadOf(state) >= end ? 0 : HeadOf(state);
-    return static_cast<std::uint64_t>(head) | kPlayingBit;
+    if (play.Head >= end) play.Head = 0;
+    play.Playing = true;
   });
 }
 
 void TVoice::Stop() {
-  state_.fetch_and(~kPlayingBit);
+  Update([](TPlayState& play) { play.Playing = false; });
 }
 
 void TVoice::Rewind() {
-  Update([](std::uint64_t state) { return state & kPlayingBit; });
+  Update([](TPlayState& play) { play.Head = 0; });
   ++rewinds_;
 }
 
 void TVoice::GiveBack(std::int64_t frames) {
-  Update([&](std::uint64_t state) {
+  Update([&](TPlayState& play) {
     // Clamped at 0, so handing back more frames than were played never makes the head negative.
-    const std::int64_t head = std::max<std::int64_t>(0, HeadOf(state) - frames);
-    return static_cast<std::uint64_t>(head) | (state & kPlayingBit);
+    play.Head = std::max<std::int64_t>(0, play.Head - frames);
   });
 }
 
 void TVoice::ReadAhead() {
   song_.Samples->ReadAhead(Position());
   const std::int64_t end = Length();
-  Update([&](std::uint64_t state) { return HeadOf(state) >= end ? state & ~kPlayingBit : state; });
+  Update([&](TPlayState& play) {
+    if (play.Head >= end) play.Playing = false;
+  });
 }
 
 void TVoice::Fill(std::uint8_t* stream, int length) {
-  const int frameBytes = song_.FrameBytes();
   const std::span<std::uint8_t> buffer(stream, static_cast<std::size_t>(length));
-  std::uint64_t state = state_.load();
   std::int64_t copied = 0;
   bool wakeWorker = false;
   // The samples count only if the head was not moved meanwhile; otherwise
   // the buffer is filled again from the new state.
-  do {
+  Update([&](TPlayState& play) {
     copied = 0;
-    if (!(state & kPlayingBit)) break;
-    const std::int64_t head = HeadOf(state);
-    const TSongSamples::TCopied part = song_.Samples->Copy(head, buffer);
+    if (!play.Playing) return;
+    const TSongSamples::TCopied part = song_.Samples->Copy(play.Head, buffer);
     copied = part.Frames;
     wakeWorker = wakeWorker || part.WantsReading;
-    const std::int64_t next = head + copied;
-    const std::uint64_t after =
-        static_cast<std::uint64_t>(next) | (next < Length() ? kPlayingBit : 0);
-    if (state_.compare_exchange_strong(state, after)) break;
-  } while (true);
-  const auto used = static_cast<std::size_t>(copied * frameBytes);
+    play.Head += copied;
+    play.Playing = play.Head < Length();
+  });
+  const auto used = static_cast<std::size_t>(copied * song_.FrameBytes());
   std::memset(stream + used, SilenceByte(song_.Format), buffer.size() - used);
   if (wakeWorker && wakeWorker_) wakeWorker_();
 }
